The clock's paint tests cover a game started without asking for a particular deal. When a class plays a series, as with `--giv 7`, the deal's number stands in a row below the board and the window's layout changes. No test here says that a clock tick is still cheap then, or that `TimeShow` still blends into the background. Please cover such a game too: a tick should repaint `TimeShow` once and nothing else, and the label should look as a transparent one would. The present checks and window sizes for an ordinary game must stay.

The `Running` fixture opens the window, starts a game and lets the due repaints through. It never asks for a deal, and `FakeHost` leaves `askedDeal` empty unless a test sets it. Both clock tests therefore measure a window that holds the board alone. The board also has a second form. When the player asks for a series, the game tells the board which deal is on it, and the board shows the number in a row beneath.

That row is not just one more label. `BoardWidget` fits the board and its row into the window together, so the row takes part in choosing the scale and the position of the controls. `TimeShow` paints its own piece of the background, and that piece has to match wherever the label lands. A mistake in how the row enters the layout could show as a wrong patch behind the clock, or as a tick that repaints more than the label. The present tests would pass in both cases.

The size 1000 by 700 shows the difference in numbers. Without a row the design is 568 by 400, so the height limits the scale to 700 / 400 = 1.75. With a row of 20 design pixels the height to fit is 420, and the scale becomes 700 / 420, about 1.67. The same window size therefore puts `TimeShow` at another place and gives it another size. Today only the 1.75 case runs. With the new tests both do, and the expected paint map is `{"TimeShow", 1}` in each.

I want the same two checks to run for both kinds of game, so I make the test bodies member functions of `Running` that take the window sizes. The bodies keep using `board`, `game` and `Settle` as they do now, and the assertions inside them do not change. The ordinary tests call them with the literal sizes they loop over today: three for the ticks and two for the look. Copying the bodies into a second pair of tests would be simpler at first, but the attribute and event filter handling in the look test is delicate, and two copies of it would drift apart.

A value-parameterised fixture is the other obvious choice. It would rename the existing tests, and it would also run the test of the first deal's arms for a series, where the row has no bearing on what that test checks. The two kinds of game also need different window sizes, so the parameter would have to carry those as well. A derived fixture, `RunningSeries`, states the one difference plainly and leaves the present test names alone.

`RunningSeries` sets `host.askedDeal` to 7 before it calls `Running::SetUp`. The order matters, because the game probably reads the asked deal as it loads or at the first Start, and both happen inside that call. Going through the host is better than calling `ShowDealNote` on the board directly, since it builds the window the way a real series does. The draws are still queued by `DealInCatalogueOrder`, and the fake host's `Reseed` only notes the deal number, so the dealt board does not change.

The new fixture has to prove its own premise. If the row were missing for some reason, the series tests would quietly repeat the ordinary ones and still pass. `SetUp` therefore asserts that `board.Rows()` is greater than zero. It returns first if the base `SetUp` failed fatally, so that a window that never got exposed is reported as that and not also as a missing row. I compare with zero and not with the exact height, because these tests depend on the row being there and not on how tall it is.

For the series sizes I ask the board itself. `SizeAt(1)` and `SizeAt(2)` are the windows that hold the board and its row exactly at the design's size and at twice that, so the test does not repeat the row's height. Reusing 568 by 400 would squeeze the board below scale 1 to make room for the row, which is a fractional scale. That would be wrong for the look check, because its comment says the smoothing may differ by a shade at such scales. The tick check has no such limit, so it also takes 1000 by 700.

The clock text follows the tick count. The tick check delivers three ticks at each size, and both tests give it three sizes, so nine seconds have passed and `TimeShow` reads "00:09" in either game. I keep that assertion in the tests and not in the shared function, because the value depends on how many sizes the caller passes.

What the tests should pin down is that the row changes nothing about the clock: one paint event for `TimeShow` per tick, none for any other widget, and a grab of the whole window that is identical with and without the label's own background painting. The `std::vector` parameter needs its header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,22 @@
     static void Settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // What the clock must keep to at each of these window sizes; both stand
+    // below, with the tests that ask for them.
+    void ExpectTicksRepaintTimeShowAlone(const std::vector<QSize>& sizes);
+    void ExpectTimeShowLooksTransparent(const std::vector<QSize>& sizes);
+};
+
+// The same in a series the player asked for ("--giv 7"): the deal's number
+// stands in a row below the board, and the board shares the window with it.
+struct RunningSeries : Running {
+    void SetUp() override {
+        host.askedDeal = 7;
+        Running::SetUp();
+        if (HasFatalFailure()) return;
+        // Without the row these tests would only repeat those of Running.
+        ASSERT_GT(board.Rows(), 0);
+    }
 };
 
 // The first Start renders the arms the window opened without, and deals
@@ -61,8 +78,8 @@
 // label, not the picture under it nor the board.
 // So it must at any size the window gives the board: twice the design,
 // and a size where a board pixel is no whole number of screen pixels.
-TEST_F(Running, EachClockTickRepaintsTimeShowAndNothingElse) {
-    for (const QSize size : {QSize(568, 400), QSize(1136, 800), QSize(1000, 700)}) {
+void Running::ExpectTicksRepaintTimeShowAlone(const std::vector<QSize>& sizes) {
+    for (const QSize size : sizes) {
         board.resize(size);
         Settle();
         for (int tick = 1; tick <= 3; ++tick) {
@@ -73,6 +90,17 @@
             EXPECT_EQ(counter.painted, (std::map<std::string, int>{{"TimeShow", 1}}));
         }
     }
+}
+
+TEST_F(Running, EachClockTickRepaintsTimeShowAndNothingElse) {
+    ExpectTicksRepaintTimeShowAlone({QSize(568, 400), QSize(1136, 800), QSize(1000, 700)});
+    EXPECT_EQ(board.findChild<CaptionLabel*>("TimeShow")->Text(), "00:09");
+}
+
+// The row below the board takes its share of the window, so the last size
+// gives the board another scale here than it does without the row.
+TEST_F(RunningSeries, EachClockTickRepaintsTimeShowAndNothingElse) {
+    ExpectTicksRepaintTimeShowAlone({board.SizeAt(1), board.SizeAt(2), QSize(1000, 700)});
     EXPECT_EQ(board.findChild<CaptionLabel*>("TimeShow")->Text(), "00:09");
 }
 
@@ -81,11 +109,11 @@
 // at the design's size and at twice that. (Where a board pixel is no whole
 // number of screen pixels, the smoothing differs by a shade here and there
 // with what else is painted at once.)
-TEST_F(Running, TimeShowLooksAsATransparentLabelWould) {
+void Running::ExpectTimeShowLooksTransparent(const std::vector<QSize>& sizes) {
     game.Tidtagare_Timer();
     QWidget* time = board.findChild<QWidget*>("TimeShow");
     const QObjectList helpers = time->children();
-    for (const QSize size : {QSize(568, 400), QSize(1136, 800)}) {
+    for (const QSize size : sizes) {
         SCOPED_TRACE(size.width());
         board.resize(size);
         Settle();
@@ -98,4 +126,13 @@
     }
 }
 
+TEST_F(Running, TimeShowLooksAsATransparentLabelWould) {
+    ExpectTimeShowLooksTransparent({QSize(568, 400), QSize(1136, 800)});
+}
+
+// The window is taller by the row, so that the board keeps its whole scales.
+TEST_F(RunningSeries, TimeShowLooksAsATransparentLabelWould) {
+    ExpectTimeShowLooksTransparent({board.SizeAt(1), board.SizeAt(2)});
+}
+
 }  // namespace
